The song definition fuzzer claims that an accepted song's records, stored and read back, keep their values, but it tests this only with the records the parsed song arrives with. A definition describes a song, not a player's results, so those records are most likely all zero, the same as in the blank SongInfo they are read into. Reading that lost or misplaced a record would still pass. For accepted definitions, the fuzzer should also round-trip nonzero records that vary with the input, and abort unless each one returns unchanged. The existing checks stay.

The last checks in LLVMFuzzerTestOneInput create a default SongInfo called copy, pass song->RecordsText() to its ApplyRecordsText, and require that both objects then produce the same text. The comment above them promises that the records read back to the same values. That promise is only as strong as the values being stored, and the values come straight from a song that has just been parsed. SongInfo separates a song's definition from the player's records, and the nine record fields default to 0, so a parsed song most likely still has 0 in each of them.

If so, the check compares zeros with zeros. The stored form is nine decimal integers, each followed by ':', so the text is "0:0:0:0:0:0:0:0:0:" for practically every accepted input. Suppose ApplyRecordsText returned true but forgot to assign bestPointsHard. copy.bestPointsHard would be 0 because it started as 0, both texts would match, and the fuzzer would continue. Swapping two fields while reading, or misreading a number of several digits, would go just as unnoticed. However much the fuzzer mutates the text, these two lines see the same data.

The fix is to give the round trip records worth losing. I build a separate SongInfo whose nine record fields are filled from the fuzz input, store it with RecordsText, apply that text to another blank SongInfo, and compare the fields. With bestPointsHard drawn as, say, 731, the faulty reader above leaves 0 in the restored object, 0 does not equal 731, and Check aborts. A correct reader restores 731 and the input passes.

I compare the integers themselves instead of the two texts. A text comparison passes when RecordsText and ApplyRecordsText share a mistake, for instance if both ignored the same field. A list of pointers to the nine int members lets the filling loop and the comparing loop cover exactly the same fields, and keeps the odd spellings such as bestStreakMeidum in one place. I also prefer a separate object to writing into the parsed song: the existing check on song stays exactly as it is, and nothing depends on whether Parse returns something modifiable.

The values have to be deterministic, because a crashing input must reproduce from its bytes alone, so a random device is out. Cutting integers directly from the text would also be poor, since accepted definitions probably begin with similar words and would give similar records. I therefore mix all the bytes into a 32-bit unsigned state and step that state once per record. The arithmetic is unsigned, so wrapping is well defined. Each value is the state shifted right by between 1 and 31 bits, which keeps it at or below 2147483647 and lets short and long numbers both occur. Setting the lowest bit afterwards guarantees at least 1, so no drawn record can be mistaken for an untouched field. Two of the nine may still coincide for one input, which would hide a swap of that pair there, but other inputs will separate them.

I keep to positive values on purpose. The fields are plain int, but a record only ever grows from 0, so negative ones say nothing about real play, and I have no need to assume how the reader treats them. Large values are fair, because ApplyRecordsText is documented to refuse only text that is not in the form RecordsText writes. Whether it handles the top of the int range is precisely something this target should pin down.

The new checks run only after a definition is accepted, next to the existing round trip, so a refused text still follows its own path. They need the array header, and the file's opening comment should mention the added guarantee, since it lists what the reader is held to. What a test should pin down here is the property itself: nine nonzero records go out as stored text, and the same nine come back, each in its own field.

@@ -2,7 +2,9 @@
 // holds the reader to what the run relies on: a definition it accepts has a positive
 // duration, a song name that fits between the colons of the stored records, chart
 // names without folders, and cached times and layers of equal length; a refusal names
-// the file and a line of the text.
+// the file and a line of the text. For an accepted definition it also draws the nine
+// records of a played song from the text and requires their stored form to give each back.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,27 @@
 bool PlainName(const std::string& name) {
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos && name != "." &&
            name != "..";
+}
+
+// The player's records of a song: what the stored text has to carry.
+constexpr std::array<int SongInfo::*, 9> kRecords = {
+    &SongInfo::catchNotesEasy, &SongInfo::catchNotesMedium, &SongInfo::catchNotesHard,
+    &SongInfo::bestStreakEasy, &SongInfo::bestStreakMeidum, &SongInfo::bestStreakHard,
+    &SongInfo::bestPointsEasy, &SongInfo::bestPointsMeidum, &SongInfo::bestPointsHard,
+};
+
+// A song with records drawn from `text`, the same ones for the same text. Each is at
+// least 1, so that none looks like the 0 of a record that was never read, and the
+// shift varies their length up to the largest int.
+SongInfo PlayedSong(std::string_view text) {
+    std::uint32_t state = 2166136261u;
+    for (char c : text) state = (state ^ static_cast<unsigned char>(c)) * 16777619u;
+    SongInfo song;
+    for (int SongInfo::*record : kRecords) {
+        state = state * 1664525u + 1013904223u;
+        song.*record = static_cast<int>((state >> (1 + state % 31)) | 1u);
+    }
+    return song;
 }
 
 }  // namespace
@@ -59,5 +82,11 @@
     SongInfo copy;
     Check(copy.ApplyRecordsText(song->RecordsText()));
     Check(copy.RecordsText() == song->RecordsText());
+    // So do the records of a song that has been played. The fields are compared, not the
+    // texts: a record missing from both the writing and the reading would leave those equal.
+    const SongInfo played = PlayedSong(text);
+    SongInfo restored;
+    Check(restored.ApplyRecordsText(played.RecordsText()));
+    for (int SongInfo::*record : kRecords) Check(restored.*record == played.*record);
     return 0;
 }
